Content-Range parsing accepts the range unit only as lower-case "bytes", although HTTP defines unit names as case-insensitive. A server that writes "Bytes" therefore has a correct answer refused. Accept the unit in any letter case, for both satisfied and unsatisfied ranges, so such downloads can resume.

Both readers compare the start of the header byte for byte. In read, starts_with(kUnit) demands exactly "bytes ", and unsatisfied_range_length demands exactly "bytes */". RFC 9110 says in section 14.1 that range unit names are case-insensitive, so a server may write "Bytes" and mean the same thing. For "Bytes 500-999/2000", read returns nullopt at the prefix check, before it looks at any number. For "BYTES */2000", unsatisfied_range_length returns nothing, although the length is there. The download code calls both functions, so mending only one of them would leave the two answers of the same server treated differently.

I put the comparison into one helper, take_bytes_unit, which checks the unit and its one space and then removes them from the view. The view is passed by reference because read already shortens its own copy of header with remove_prefix, and the rest of that function can stay as it is. The alternative is to lower-case a copy of the header, but that allocates a string just to compare six characters. I also avoid std::tolower, since it depends on the locale and needs a cast to unsigned char. Folding A to Z by hand is enough, because the unit is plain ASCII.

With the helper, "Bytes 500-999/2000" leaves "500-999/2000", which goes on to the search for the slash just as the lower-case form does. "BYTES */2000" leaves "*/2000", and after the "*/" prefix parse_decimal gets "2000" and gives 2000. A header shorter than six characters has to fail before any indexing. That matters because the download code passes an empty string when the header is absent. The space still has to be there, so "bytes500-999/2000" remains refused, and so does another unit such as "items 500-999/2000".

Tests should pin down a capitalised and an upper-case unit for both functions, together with the empty header, a missing space and a foreign unit. It still has to be checked that no existing case expects a capitalised unit to fail. Callers notice only that such headers are now read; signatures and return types stay the same.

@@ -24,12 +24,26 @@
   return value;
 }
 
+// Removes the unit and its space from the front of the header, or returns false and leaves the
+// header alone. Unit names are case-insensitive (RFC 9110, section 14.1), so "Bytes" counts too.
+bool take_bytes_unit(std::string_view& header) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (header.size() < kUnit.size())
+    return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    const char c = header[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? c - 'A' + 'a' : c) != kUnit[i])
+      return false;
+  }
+  header.remove_prefix(kUnit.size());
+  return true;
+}
+
 std::optional<ContentRange> read(std::string_view header, std::uint64_t resume_offset,
                                  std::optional<std::uint64_t> content_length) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!header.starts_with(kUnit))
+  if (!take_bytes_unit(header))
     return std::nullopt;
-  header.remove_prefix(kUnit.size());
   const std::size_t slash = header.find('/');
   if (slash == std::string_view::npos)
     return std::nullopt;
@@ -62,8 +76,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> unsatisfied_range_length(std::string_view header) {
-  constexpr std::string_view kPrefix = "bytes */";
-  if (!header.starts_with(kPrefix))
+  constexpr std::string_view kPrefix = "*/";
+  if (!take_bytes_unit(header) || !header.starts_with(kPrefix))
     return std::nullopt;
   return parse_decimal(header.substr(kPrefix.size()));
 }
